The standard-I/O pump test proves less than it claims. Its key is already waiting when it is read, so it can pass without the expired limits ever being looked at. It should show that neither the time limit nor the idle limit ends such a session. A test that stops early must also not leave its fake clock or input-wait hook behind, where it could distort later results.

PumpStaysOffInStandardIoMode moves the fake clock far past a 10-second limit, types "z" and expects DoorReadKey to return it. The key is in the pipe before the read begins, so an implementation that serves waiting input before checking limits would pass even with the pump running. The test also never confirms that the limits are exceeded, and it says nothing about the idle limit, although DoorLastKey.Time is just as old as DoorSession.TimeOn.

The second weakness is cleanup. ClearFakeMonotonicMs is the last statement of that test, so an exception from DoorReadKey skips it. That is the likely way for the test to fail, because the default time-up hook ends in Halt, which the fixture probably turns into EHalt. TearDown restores the halt and sleep hooks but not the clock, so later tests would run on a frozen clock. The returning-hook test has a similar gap: it resets the wait hook in its own last line, and it never clears the clock that testkit::FakeWait advances.

I put both resets in TearDown, which runs however the test body ends, and drop the copies in the two tests. A try/catch in each test would also work, but every future test using these seams would have to repeat it. For the pump, I call DoorDoEvents directly and ask DoorKeyPressed while the pipe is still empty, so no waiting key can hide a limit check. DoorOnTimeUp and DoorOnTimeOut become counting hooks that return. An unwanted ending then shows up as a wrong count with its own message instead of an exception escaping the test. I don't set DoorSession.Events to true, because the header promises that the pump does nothing while it is false, and that is the state this test is about.

With the values in the test, the clock goes from 1,000,000 to 101,000,000 ms, which is 100,000 seconds. DoorSecondsLeft should therefore give 10 - 100,000 = -99,990, and DoorSecondsIdle should give 100,000 against a default MaxIdle of 300. At present neither value is checked, and a pump that ran only when no key was waiting would go unnoticed. With the new checks, such a pump would raise the count above 0 at DoorDoEvents, before "z" is typed. If DoorReadKey throws today, the clock stays at 101,000,000 ms for the next test; with the reset in TearDown it is released.

The two limit checks guard the test's own setup: if the default idle limit grew or the clock stopped feeding the session, they would fail instead of letting the zero count pass for the wrong reason. I compare the time left with zero rather than with the exact figure, since being past the limit is all that matters here. The counting hooks need no cleanup of their own, because the door's reset in the fixture probably restores them, as it must already do for DoorOnHangup. The original check that "z" is read stays.

@@ -105,6 +105,10 @@
             if (fd >= 0) ::close(fd);
         SetHaltHook(nullptr);
         common::SetSleepHook(nullptr);
+        // Released here, not in the tests, so a test that ends in an exception leaves neither
+        // the wait hook nor a fake clock to the next one.
+        SetInputWaitHook(nullptr);
+        common::ClearFakeMonotonicMs();
         ClearHangupSignal();
     }
     void Type(const std::string& AKeys) {
@@ -197,7 +201,6 @@
     }
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(testkit::gWaitedMs, 2000) << "a second's wait between the hook's calls";
-    SetInputWaitHook(nullptr);
 }
 
 TEST_F(StdioTest, DefaultHangupEndsWithCodeZero) {
@@ -226,14 +229,25 @@
 }
 
 TEST_F(StdioTest, PumpStaysOffInStandardIoMode) {
+    // The hooks count and return, so an unwanted ending shows as a count, not as an exception.
+    static int endings;
+    endings = 0;
+    DoorOnTimeUp = [] { ++endings; };
+    DoorOnTimeOut = [] { ++endings; };
     // Starts the fake clock at 1,000,000 ms with a 10-second limit, then moves it 100,000 seconds
-    // on. That is far past the limit, yet the key is still read.
+    // on. That is far past both the time limit and the idle limit.
     common::SetFakeMonotonicMs(1'000'000);
     DoorLastKey.Time = DoorClockNow();
     DoorSession.TimeOn = DoorClockNow();
     DoorDropInfo.MaxSeconds = 10;
     common::AdvanceFakeMonotonicMs(100'000'000);
+    EXPECT_LE(DoorSecondsLeft(), 0);
+    EXPECT_GT(DoorSecondsIdle(), DoorSession.MaxIdle);
+    // With no key waiting, nothing can be served ahead of a look at the limits.
+    DoorDoEvents();
+    EXPECT_FALSE(DoorKeyPressed());
+    EXPECT_EQ(endings, 0) << "the pump ran without a key waiting";
     Type("z");
     EXPECT_EQ(DoorReadKey(), 'z') << "no time limit ends a standard-I/O session";
-    common::ClearFakeMonotonicMs();
-}
+    EXPECT_EQ(endings, 0) << "the pump ran during the key wait";
+}
